A button in a cell of the group grid can only be pressed with the mouse, which shuts out people who work by keyboard. Let plain Space press the button in the cursor's cell or, if that cell has none, the single button of the cursor's row. Where a row has several buttons and the cursor is on none of them, Space should keep its present behaviour.

The constructor of `CGroupGrid` binds two events: `wxEVT_GRID_CELL_LEFT_CLICK`, which goes to `OnCellClick`, and `wxEVT_GRID_COL_SORT`, which is vetoed. As the comment at the top says, a click travels from `OnCellClick`, after a delay, to `PressCellButton`, which calls the handler. No key has such a route, although the base grid lets the arrow keys move the cursor and select the cursor's row. A keyboard user can therefore reach a row with a button but cannot press it.

I bind `wxEVT_KEY_DOWN` in the constructor with a lambda, in the style of the veto beside it, because a new member function would have to be declared in the header. I choose Space because it is the usual key for pressing a push button, whereas Enter in a dialog probably belongs to the default button. Only Space without modifiers counts, so combinations with Ctrl or Shift still go to the grid.

The choice of button needs some care. Rows are selected whole, so a user who moves down with the arrow keys may well have the cursor in a column without a button. Requiring the exact cell would make Space seem dead there, while taking the first button of the row could press the wrong one. So the cursor's cell comes first, then the row's button if it is the only one, and otherwise nothing is pressed. The set of buttons is ordered by row and then by column, so `lower_bound({row, 0})` finds the first button of a row, and the next element tells whether there is a second.

Take a grid whose only button is at row 2, column 3, with the cursor at row 2, column 0. Today Space finds no handler in this constructor and no button is pressed. With the new binding the helper returns 3 and the button at (2, 3) is pressed. If row 2 has buttons in columns 1 and 3, a cursor in column 3 gives 3, while a cursor in column 0 gives -1 and the event is skipped, so the grid handles it as before. An empty grid, where the cursor's row is -1, also gives -1, because no stored button has that row.

The press goes through `CallAfter`, like the click, so that a handler which opens a dialog does not run inside the key event. `PressCellButton` returns false for a cell without a button, which covers rows removed in the meantime. When a button is found the event is not skipped, so the grid does not also act on the key. Holding Space down can repeat the press, which I accept. Tests should pin down the button under the cursor, the single button elsewhere in the row, the ambiguous row and Space with a modifier. The comment at the top needs a sentence about the new route.

@@ -2,7 +2,8 @@
  * Adds group rows and button cells to the report grid by remembering their indexes in two sets.
  * Nothing here shifts those indexes, so they hold as long as rows are appended at the end or
  * removed all together. A click on a button cell goes from OnCellClick, after a delay, to
- * PressCellButton, which calls the handler.
+ * PressCellButton, which calls the handler. The Space key, bound in the constructor, takes the
+ * same way with the button that ButtonColumnForKey finds in the cursor's row.
  */
 #include "GroupGrid.h"
 
@@ -14,6 +15,19 @@
 
 // The button inside a cell's rectangle, a little inset so that neighbouring buttons stay apart.
 wxRect ButtonIn(const wxRect& cell) { return cell.Deflate(2, 1); }
+
+// The column of the button that the keyboard presses when the cursor is at the cell: the cell's own
+// button, otherwise the only button of the row. -1 when the row has none, or several to guess from.
+int ButtonColumnForKey(const std::set<std::pair<int, int>>& buttons, int row, int column) {
+  if (buttons.count({row, column}) != 0) return column;
+  // The set is ordered by row, then by column, so the buttons of a row follow each other.
+  auto it = buttons.lower_bound({row, 0});
+  if (it == buttons.end() || it->first != row) return -1;
+  const int first = it->second;
+  ++it;
+  const bool several = it != buttons.end() && it->first == row;
+  return several ? -1 : first;
+}
 
 class ButtonRenderer : public wxGridCellStringRenderer {
  public:
@@ -44,6 +58,18 @@
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CGroupGrid::OnCellClick, this);
   // Sorting would tear rows away from their group.
   Bind(wxEVT_GRID_COL_SORT, [](wxGridEvent& event) { event.Veto(); });
+  // Space presses a button of the cursor's row, so that the buttons can be used without a mouse.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool space = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+    const int row = GetGridCursorRow();
+    const int column = space ? ButtonColumnForKey(m_buttons, row, GetGridCursorCol()) : -1;
+    if (column < 0) {
+      event.Skip();  // not for a button: the grid handles the key as usual
+      return;
+    }
+    // Delayed like a click, so that the handler does not run inside the key event.
+    CallAfter([this, row, column] { PressCellButton(row, column); });
+  });
 }
 
 int CGroupGrid::AppendGroupRow(const wxString& text) {
